The text benchmarks lay out the game description in Chinese and in English, but the first-sight layout, the repeated measuring and the drawing are timed in Chinese only. A slowdown that hits Latin text in those three cases therefore goes unnoticed. Please time each of them for the English description as well. The two descriptions also differ in length, 600 characters against 1200, so their times cannot be compared directly. Every benchmark here should report how many characters it gets through per second. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The header comment promises a description in two languages, and then measuring it again and drawing it once measured. Only part of that holds for English. The `layOut` helper takes the text as a parameter, so plain layout can run on either description. The first-sight, kept-measure and render benchmarks instead name `chineseDescription()` directly in their bodies. Nothing times English text in those three cases.

The gap matters because the two languages do different work. `FontFiles` separates a primary font for Latin text from a fallback for the CJK characters it lacks, so English text probably stays in the primary font while Chinese mostly goes through the fallback. The number of distinct glyphs differs as well: English prose repeats a few dozen, while 600 Chinese characters bring in many more. A first-sight run in Chinese is therefore dominated by glyph lookups in a way that an English run probably is not, and neither result predicts the other.

Adding the English runs raises a second question, which is how to read them beside the Chinese ones. The header gives 600 characters for Chinese and 1200 for English. If both took the same number of milliseconds, English would be twice as fast per character, but the output would show two equal times. The only extra figure today is the `lines` counter in `layOut`, and it says nothing about throughput. Google Benchmark already has a fitting mechanism: `SetItemsProcessed` makes it print `items_per_second`, and with characters as the items the two languages share a scale.

For the new runs I follow the pattern that `layOut` sets: a helper with the state and the text, and one short `BM_` function per language. `BENCHMARK_CAPTURE` would also pass the text as an argument with less code, but it registers names with a suffix after a slash. The existing names would then change, and results saved under the old names would no longer match. With thin wrappers, `BM_RenderChineseDescription` and the others keep their names, their units and their place before their English counterparts.

The rate needs the number of characters, not bytes, because a Chinese character takes three bytes in UTF-8. `text.size()` would flatter Chinese threefold. `repeatTo` already has the right test inline: a byte starts a character unless its top two bits are 10. I give that test a name, `startsCharacter`, and use it both for cutting the paragraph and for counting, so that the two cannot disagree about what a character is. The alternative is to pass 600 and 1200 beside the text, but then each length would stand in two places and could drift.

Take the character 在, whose bytes are E5 9C A8. Masked with `0xC0` they give C0, 80 and 80, so only the first byte counts and the result is one character. The condition in `repeatTo` is the same as before, including the order of its two operands: `count` still advances only on a starting byte, and the function still returns before appending the character that would be one too many. The texts therefore come out byte for byte the same.

As an example of the output, suppose the English layout benchmark runs 10 iterations. At present it reports its time and `lines`, with no rate. With the change it also sets 10 times 1200, that is 12000 items, and the library divides that by the measured time. For the Chinese text the same 10 iterations give 6000 items. A run with a filter for `BM_RenderEnglishDescription` matches no benchmark today, and afterwards it times `render` on the English text.

The first-sight benchmark needs one more adjustment. It opens the fonts outside the timed section by measuring `"x"`, and its comment claims that no glyph has been seen before. That is harmless for Chinese, but 1200 characters of English prose very probably contain an x, whose glyph `Faces` would already have stored. The claim would then be slightly false for the new run. Measuring `"#"` opens the fonts just as well and is not a character of ordinary prose; I still have to check that neither description contains it. The comment then says why that character is used.

The pausing in the first-sight loop stays as it is, so constructing and destroying the metrics remains untimed, and the rate covers only the timed part. Taking the text as a parameter has a small side benefit here. `chineseDescription()` is now called before the loop starts, where today it is evaluated inside the timed section on each iteration.

For the kept and render cases, both languages share the metrics object from `keeping()`. `SdlTextMetrics` keeps layouts within 4 MiB by default, and two descriptions of this size should fit easily, so one should not push the other out. The render helper still measures its text before the loop, so a render run does not depend on whether the kept benchmark ran first. The characters are counted after each loop, which keeps the counting itself out of the timing.

There is no unit test to extend here, because the benchmarks are themselves the program. What is worth checking by hand is that the list of benchmarks shows eight names, four per language, with the five present ones unchanged, and that each of them prints `items_per_second`. For any run, that rate multiplied by the measured time per iteration should come to about 600 for Chinese and 1200 for English. That confirms the count in characters. The header comment also has to describe the wider coverage and say what the items are, since the library's label does not mention characters.

@@ -1,8 +1,11 @@
 // Text layout: a long game description wrapped the way the game detail shows it (28 pt within
 // 1400 px), in Chinese (600 characters, breaking between any two) and in English (1200
-// characters, breaking at blanks); measuring it again, and drawing it once measured.
+// characters, breaking at blanks). Each is laid out with its glyphs known and at first sight,
+// measured again, and drawn once measured. The items_per_second of a benchmark are characters,
+// so that the two lengths compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -11,13 +14,15 @@
 
 namespace {
 
+// Whether the byte is the first of a UTF-8 character.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 // The paragraph repeated and cut to `codePoints` characters.
 std::string repeatTo(const std::string& paragraph, size_t codePoints) {
   std::string out;
   for (size_t i = 0, count = 0;; ++i) {
     const char c = paragraph[i % paragraph.size()];
-    const bool starts = (c & 0xC0) != 0x80;  // the first byte of a character
-    if (starts && count++ == codePoints) return out;
+    if (startsCharacter(c) && count++ == codePoints) return out;
     out.push_back(c);
   }
 }
@@ -57,10 +62,17 @@
   return m;
 }
 
+// Reports the characters per second of a finished run that went through the text once an iteration.
+void reportCharacters(benchmark::State& state, const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+  state.SetItemsProcessed(state.iterations() * characters);
+}
+
 void layOut(benchmark::State& state, const std::string& text) {
   auto& m = layingOut();
   for (auto _ : state) benchmark::DoNotOptimize(m.measure(text, kDescription));
   state.counters["lines"] = static_cast<double>(m.layout(text, kDescription)->lines.size());
+  reportCharacters(state, text);
 }
 
 void BM_LayoutChineseDescription(benchmark::State& state) { layOut(state, chineseDescription()); }
@@ -69,36 +81,55 @@
 void BM_LayoutEnglishDescription(benchmark::State& state) { layOut(state, englishDescription()); }
 BENCHMARK(BM_LayoutEnglishDescription)->Unit(benchmark::kMillisecond);
 
-// The first text in fresh metrics: no glyph seen before (the fonts are opened untimed).
-void BM_LayoutChineseDescriptionFirstSight(benchmark::State& state) {
+// The first text in fresh metrics: no glyph of it seen before (the fonts are opened untimed, by
+// measuring a character that neither description has).
+void layOutFirstSight(benchmark::State& state, const std::string& text) {
   const auto fonts = engine::sdl::findSystemFonts();
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<engine::sdl::SdlTextMetrics>(fonts);
-    m->measure("x", kDescription);
+    m->measure("#", kDescription);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(m->measure(chineseDescription(), kDescription));
+    benchmark::DoNotOptimize(m->measure(text, kDescription));
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
+  reportCharacters(state, text);
 }
+
+void BM_LayoutChineseDescriptionFirstSight(benchmark::State& state) { layOutFirstSight(state, chineseDescription()); }
 BENCHMARK(BM_LayoutChineseDescriptionFirstSight)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutEnglishDescriptionFirstSight(benchmark::State& state) { layOutFirstSight(state, englishDescription()); }
+BENCHMARK(BM_LayoutEnglishDescriptionFirstSight)->Unit(benchmark::kMillisecond);
+
 // Measuring a text measured before: its kept layout.
-void BM_MeasureKeptChineseDescription(benchmark::State& state) {
+void measureKept(benchmark::State& state, const std::string& text) {
   auto& m = keeping();
-  for (auto _ : state) benchmark::DoNotOptimize(m.measure(chineseDescription(), kDescription));
+  for (auto _ : state) benchmark::DoNotOptimize(m.measure(text, kDescription));
+  reportCharacters(state, text);
 }
+
+void BM_MeasureKeptChineseDescription(benchmark::State& state) { measureKept(state, chineseDescription()); }
 BENCHMARK(BM_MeasureKeptChineseDescription)->Unit(benchmark::kMicrosecond);
 
+void BM_MeasureKeptEnglishDescription(benchmark::State& state) { measureKept(state, englishDescription()); }
+BENCHMARK(BM_MeasureKeptEnglishDescription)->Unit(benchmark::kMicrosecond);
+
 // The measured description drawn into its surface (white glyphs the renderer tints).
-void BM_RenderChineseDescription(benchmark::State& state) {
+void renderMeasured(benchmark::State& state, const std::string& text) {
   auto& m = keeping();
-  m.measure(chineseDescription(), kDescription);
-  for (auto _ : state) benchmark::DoNotOptimize(m.render(chineseDescription(), kDescription));
+  m.measure(text, kDescription);
+  for (auto _ : state) benchmark::DoNotOptimize(m.render(text, kDescription));
+  reportCharacters(state, text);
 }
+
+void BM_RenderChineseDescription(benchmark::State& state) { renderMeasured(state, chineseDescription()); }
 BENCHMARK(BM_RenderChineseDescription)->Unit(benchmark::kMillisecond);
+
+void BM_RenderEnglishDescription(benchmark::State& state) { renderMeasured(state, englishDescription()); }
+BENCHMARK(BM_RenderEnglishDescription)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
